The serial device cannot set a baud rate above 230400, and a port already running faster reads back as 0. Accept and report 460800, 500000, 576000, 921600 and 1000000 wherever the system defines them, so that fast USB adapters can be used at those speeds.

Speeds is the single list of rates this device knows, and it ends at 230400. The comment above it spells out both consequences: setLineState refuses any other baud, and a speed code missing from the table reads back as 0. Many USB serial adapters run at 460800 or 921600, so the limit comes from this table and probably not from the hardware or its driver.

Since the table serves both directions, extending it is enough to make a rate settable and readable together. I could instead pass unknown baud values straight through as a speed_t, but the table exists because a speed code need not equal the rate it stands for, so that would not be portable. A custom-divisor ioctl would allow arbitrary rates, but it is specific to one platform and far more than these standard rates need.

The catch is that the faster codes are not available everywhere. B460800 and its neighbours are extensions, and some systems leave them out of termios.h, so naming them unconditionally would break the build there. They are preprocessor macros where they exist, so I guard each one separately; a system that has B460800 but lacks B500000 then still gets the first. The array takes its length from its initialiser, so a varying number of entries needs no further care. The comment has to say that the list now depends on the platform, because its statement that only these rates can be set otherwise hides that difference.

For example, a request for 921600 is refused today, and a line already at B921600 reads back as 0. With the longer table on a system that defines B921600, the request finds its code and the line reads back as 921600. A request for 300000 is still refused, because no entry has that value. A test should set each new rate on a pseudo-terminal and read it back, under the same guards, and should also pin down that 300000 is refused. Whether a particular adapter really runs at the requested rate still has to be checked on hardware.

@@ -23,12 +23,29 @@
     speed_t code;
 };
 // Only these rates can be set: setLineState refuses any other baud, and a speed code missing from
-// the table reads back as 0.
+// the table reads back as 0. The rates above 230400 are extensions that some systems lack, so each
+// one is listed only where <termios.h> defines its code.
 constexpr Speed Speeds[] = {{50, B50},         {75, B75},        {110, B110},     {134, B134},
                             {150, B150},       {200, B200},      {300, B300},     {600, B600},
                             {1200, B1200},     {1800, B1800},    {2400, B2400},   {4800, B4800},
                             {9600, B9600},     {19200, B19200},  {38400, B38400}, {57600, B57600},
-                            {115200, B115200}, {230400, B230400}};
+                            {115200, B115200}, {230400, B230400},
+#ifdef B460800
+                            {460800, B460800},
+#endif
+#ifdef B500000
+                            {500000, B500000},
+#endif
+#ifdef B576000
+                            {576000, B576000},
+#endif
+#ifdef B921600
+                            {921600, B921600},
+#endif
+#ifdef B1000000
+                            {1000000, B1000000},
+#endif
+};
 
 bool speedCode(std::uint32_t baud, speed_t& code) {
     for (const auto& s : Speeds) {
